The ownership tests in `OnlyReceivedDescriptorsAreClosed` and `AClosureNeverRunFreesWhatItHolds` put a real descriptor only in the input buffer and pass -1 for output and aux. A request that mishandles the output or aux buffer in these situations goes unnoticed there. The table test also never confirms that its descriptor was open to begin with.

Run each table case against each of the three buffers, and check that the other two, still ION buffers with real descriptors, are treated correctly in the same request. The never-run closure should hold three real descriptors too. Failures should name the buffer concerned.

The table loop in `OnlyReceivedDescriptorsAreClosed` calls `newDescriptor()` once per case and builds the request with `inferRequestWithBuffers(fd, -1, -1)`. It then changes the buffer type through `mutable_input_buffer()` and checks `fd` alone. Whatever the request does with the output and aux buffers has no visible effect, because -1 is not a descriptor whose state can be checked. `AClosureNeverRunFreesWhatItHolds` builds its infer request with the same arguments and has the same blind spot.

This matters because an infer request has three buffers, and the decision to close is one that can go wrong for each buffer separately. An implementation could apply the right rule to the input buffer and close the aux descriptor unconditionally, and the table loop would still pass. Closing a number that this process did not receive can hit an unrelated descriptor, while missing one leaks it. I want both mistakes to show up in these tests.

The simplest answer is to put the descriptor into each position in turn and leave -1 in the other two. That covers the three positions, but not a request whose buffers need different treatment. I prefer three real descriptors in every request, with only the tested buffer taking `c.memType`. The other two keep the `ION_BUFFER` type that the builder gives them, so one request can contain a buffer that must stay open next to two that must be closed. This catches code that looks at one buffer's type and applies the result to all three.

The expectation for the tested buffer stays `c.closed`, as the table has it. The other two need their own expectation, since the table's memory type does not apply to them. They are ION buffers, so they are closed when the message type is `VEXA_MESSAGE_INFER_TASK_REQ` and `releaseDescriptors` was not called. I compute that as `othersClosed` from `c.type` and `c.released`, which avoids another column that would have to agree with those two.

Take a case with the infer type, memory type `NONE`, `released` false and `closed` false, and suppose the pipes give descriptors 10, 11 and 12. Under the present lines only one descriptor exists, it sits in the input buffer, and the single check is that it stays open. Under the new lines, with `tested` equal to 2, the aux buffer becomes `NONE`. The checks then expect 10 and 11 to be closed and 12 to be open. The passes with `tested` 0 and 1 move the open descriptor to the input and output positions.

Now take a case whose type is not `VEXA_MESSAGE_INFER_TASK_REQ`, with `closed` false. Today one descriptor is expected to stay open. With the new lines `othersClosed` is false as well, so all three must stay open in each of the three passes. A case with `released` set behaves the same way, which also shows that `releaseDescriptors` gives up all the buffers and not just the first. The test still has to close whatever remains open, so the cleanup runs for each descriptor right after its check.

There is also a weak spot in the starting state. If `newDescriptor()` fails and returns -1, a case that expects a closed descriptor passes without having tested anything, because -1 is not open either. I therefore assert that all three descriptors are open before the request is built. The closure test does not need this, since it already checks for an open descriptor while the pool lives, and I keep that check for each of its three descriptors.

Selecting a buffer by number needs a small helper. `bufferAt` returns the mutable input, output or aux buffer for 0, 1 or 2, which is the order in which `inferRequestWithBuffers` receives its arguments, so the same index works for `fds`. `kBufferNames` follows that order and goes into the trace text and the check messages. Without it, a failure would give the case but not the buffer. The trace text is now joined with `std::string`, so I include `<string>` directly.

For the closure test, moving all three descriptors into the captured request is enough. The pool has no workers, so the closure can only be destroyed. `ThreadPool::Task` accepts move-only captures, and the two owning pointers move into the queue as before. All three descriptors must be open inside the scope and closed after it. The graph request `b` and the address-space check that follows stay as they are.

The one thing I rely on without having confirmed it is that the request treats shared-memory and `NONE` buffers alike in all three positions. The closing rule is probably the same for each buffer, as nothing in the message distinguishes them beyond their field, but it should be checked against the request's release code. These checks should pin down exactly that: the outcome depends on the message type, the buffer's own memory type and whether the descriptors were taken over, and not on which buffer it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "service/src/ClientManager.h"
@@ -120,6 +121,19 @@
     return std::make_unique<ServiceRequest>(std::move(message), -1);
 }
 
+// The buffers of an infer request, in the order inferRequestWithBuffers takes
+// their descriptors.
+const char* const kBufferNames[3] = {"input buffer", "output buffer", "aux buffer"};
+
+// The buffer that kBufferNames[index] names.
+VexaBufferMsg* bufferAt(vexa::VexaMsgReqInferTask* task, int index) {
+    if (index == 0)
+        return task->mutable_input_buffer();
+    if (index == 1)
+        return task->mutable_output_buffer();
+    return task->mutable_aux_buffer();
+}
+
 // 64 << 20 is 67108864 bytes.
 constexpr size_t kGraphBytes = 64 << 20;  // served by its own mapping: its release shows in the address space
 
@@ -186,21 +200,30 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int fd = newDescriptor();
-        RequestPtr request = inferRequestWithBuffers(fd, -1, -1);
-        // The type and buffer type are overwritten after building, so one builder serves every
-        // case.
-        request->message->mutable_base()->set_msg_type(c.type);
-        request->message->mutable_infer_task()->mutable_input_buffer()->set_buffer_type(c.memType);
-        if (c.released)
-            request->releaseDescriptors();
-        request.reset();
-        EXPECT_EQ(c.closed, !vexa_test::isOpen(fd));
-        // Descriptors the request left open are closed here, so that one case does not leak into
-        // the next.
-        if (vexa_test::isOpen(fd))
-            close(fd);
+        // The other two buffers stay ION buffers, so their fate depends only on the message type
+        // and on whether a stage took the descriptors over.
+        const bool othersClosed = c.type == vexa::VEXA_MESSAGE_INFER_TASK_REQ && !c.released;
+        for (int tested = 0; tested < 3; ++tested) {
+            SCOPED_TRACE(std::string(c.what) + ", case applied to the " + kBufferNames[tested]);
+            int fds[3] = {newDescriptor(), newDescriptor(), newDescriptor()};
+            // A descriptor that was never open would pass for a closed one.
+            ASSERT_TRUE(vexa_test::isOpen(fds[0]) && vexa_test::isOpen(fds[1]) && vexa_test::isOpen(fds[2]));
+            RequestPtr request = inferRequestWithBuffers(fds[0], fds[1], fds[2]);
+            // The type and buffer type are overwritten after building, so one builder serves every
+            // case.
+            request->message->mutable_base()->set_msg_type(c.type);
+            bufferAt(request->message->mutable_infer_task(), tested)->set_buffer_type(c.memType);
+            if (c.released)
+                request->releaseDescriptors();
+            request.reset();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(i == tested ? c.closed : othersClosed, !vexa_test::isOpen(fds[i])) << kBufferNames[i];
+                // Descriptors the request left open are closed here, so that one case does not
+                // leak into the next.
+                if (vexa_test::isOpen(fds[i]))
+                    close(fds[i]);
+            }
+        }
     }
 }
 
@@ -225,7 +248,7 @@
 }
 
 TEST(RequestOwnershipTest, AClosureNeverRunFreesWhatItHolds) {
-    int fd = newDescriptor();
+    int fds[3] = {newDescriptor(), newDescriptor(), newDescriptor()};
     size_t before = mappedBytes();
     {
         // A pool without workers never runs what it holds and drops its queue
@@ -233,13 +256,16 @@
         vexa::ThreadPool pool("NeverRuns", 0, 10);
         // The closure holds both requests by move, so the pool's queue must destroy them, and
         // release what they own, when the pool goes.
-        pool.enqueueTask(
-            [a = inferRequestWithBuffers(fd, -1, -1), b = createGraphRequest()] { FAIL() << "never runs"; });
-        // While the pool lives, the queued closure still keeps the descriptor open.
-        EXPECT_TRUE(vexa_test::isOpen(fd));
+        pool.enqueueTask([a = inferRequestWithBuffers(fds[0], fds[1], fds[2]), b = createGraphRequest()] {
+            FAIL() << "never runs";
+        });
+        // While the pool lives, the queued closure still keeps the descriptors open.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(vexa_test::isOpen(fds[i])) << kBufferNames[i];
     }
     // Leaving the scope destroys the pool, and with it the closure and both requests.
-    EXPECT_FALSE(vexa_test::isOpen(fd));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(vexa_test::isOpen(fds[i])) << kBufferNames[i];
     if (kReleaseVisible) {
         EXPECT_LT(mappedBytes(), before + kGraphBytes);
     }
